The tray icon tells the state of the fetch cycles by its picture alone. Its tip always reads "Zorvel", so a user who cannot tell red, green and blue lamps apart learns nothing by pointing at the icon, and nobody can see when the last update succeeded or failed. The tip should say in French, after the title, that an update is running, has succeeded or has failed, with the local date and time for the last two. Before the first cycle it stays "Zorvel". An icon that is added again should keep the tip it had.

Today `AddTrayIcon` writes `kTrayTip` into `trayIconData_.tip`, and `SetTrayState` changes the picture and calls `Modify` without touching the tip. The data already goes to the tray host at each change of state, so the tip could carry the state at no extra call. It simply never gets anything but the title.

That leaves two gaps. The state is coded by colour alone, which fails a user who confuses red and green. The picture also has no notion of time: a blue lamp looks the same whether the update ended a minute ago or yesterday. The second gap matters because the automatic refresh can be switched off in the settings, so an old success can stay on display for a long while.

I put the wording in a small table, `kTrayStateTexts`, next to `kTrayTip`. Each row holds the state's number, its text and whether a moment follows. The numbers are those of the lamps: 0 for red, 1 for green and 2 for blue. A table keeps the three French texts together, with the same note on encoding that the menu captions carry, and it saves `SetTrayState` from growing a chain of conditions.

The texts speak of a "mise à jour" rather than of headlines. The script download reports to the same lamp through the service channel, so a text about headlines would sometimes be wrong. "Mise à jour" is true of both kinds of request.

A failure and a success are dated, but a running update is not. The useful question about an ended update is when it ended, and the moment the state is set answers that. During a cycle the green state is probably set more than once, and a time that moves with each request would only suggest progress the tip knows nothing about.

`MomentText` asks `LocalNow` once and passes that value to both `ShortDate` and `LongTime`. Two separate readings around midnight could join one day's date to the next day's time. Both functions write the moment as the user's regional settings do, in Windows-1252, so I choose no format of my own. The accented literals go through `FromUtf8`, as the menu captions already do, because texts given to the platform are Windows-1252.

The less obvious part is `AddTrayIcon`. It runs at start-up, but also when a new tray host appears and after the always-on-top command has removed the icon. If it went on assigning `kTrayTip`, each of those would wipe the state from the tip until the next call of `SetTrayState`, while the picture stayed right. So the title is now assigned once, in `CreateTrayIcon`, and `AddTrayIcon` registers `trayIconData_` as it stands.

I considered rebuilding the tip inside `AddTrayIcon` from `state_.TrayState` instead, and rejected it for two reasons. That field starts at 0 in the run-time state, which is also the number of the red lamp, so the first icon would announce a failure before any request was made. It would also date the text with the moment the icon was added rather than the moment the update ended. Keeping the finished text in `trayIconData_` avoids both faults and needs no new member.

Take a success reported on 12 May 2024 at 14:32:05 under French regional settings. Under the present lines, `SetTrayState(2)` changes the picture and the tip stays "Zorvel". Under the new ones the tip becomes "Zorvel - mise à jour réussie le 12/05/2024 à 14:32:05". If the tray host restarts at 14:40, `TaskbarCreated` adds the icon again with that same text, still showing 14:32:05.

For a running update, `SetTrayState(1)` gives "Zorvel - mise à jour en cours", where the present lines leave "Zorvel". A number outside the table matches no row, so `BuildTrayTip` returns the title alone. That is the sensible answer for a state that has no words. The picture is assigned exactly as before in all these cases, and `Modify` is still called once per call of `SetTrayState`.

Two successes in a row give the same picture but different tips, since each call dates the text anew. I want that, because it shows that the refresh is still alive. It does mean that the data passed to `Modify` can now differ where it used to be equal, so a tray implementation that skips equal data will pass on one more change when the same ended state is set twice running at different times. That should be harmless, though a test that compares whole icon data after a cycle would have to expect the new tip.

Tests should pin down the tip before the first cycle, which is exactly "Zorvel", and the tip for each of the three states with a fixed local time. The accented letters should be compared as Windows-1252 bytes, so that a forgotten conversion shows up. One more case should set the blue state, advance the clock, report a new tray host and check that the added icon keeps both picture and tip. The same check after the always-on-top command would cover the other way the icon comes back.

@@ -1,13 +1,34 @@
-// The main window's side of the tray icon: its picture, its menu MNU_Tray, its clicks, and the
-// two window commands it leads to.
+// The main window's side of the tray icon: its picture, its tip, its menu MNU_Tray, its clicks,
+// and the two window commands it leads to.
 #include "app/MainForm.h"
 #include "config/Cp1252.h"
+
+#include <string>
+#include <string_view>
 
 namespace zorvel {
 namespace {
 
-// The icon's tip is the application's title.
+// The application's title: the icon's whole tip until the first fetch cycle, and the beginning
+// of the tip from then on.
 constexpr const char* kTrayTip = "Zorvel";
+
+// What the tip says of one state of the fetch cycles, so that the colour of the picture is not
+// the only sign of it.
+struct TrayStateText {
+    // The state's number, which is also its picture's.
+    int trayState;
+    const char* text; // UTF-8 here, Windows-1252 in the tip
+    // Whether the moment the state was set follows the text: it does once an update has ended.
+    bool dated;
+};
+
+// The script download reports its state here too, so the texts name no headlines.
+constexpr TrayStateText kTrayStateTexts[] = {
+    {0, "échec de la mise à jour", true}, // red
+    {1, "mise à jour en cours", false},   // green
+    {2, "mise à jour réussie", true},     // blue
+};
 
 MenuModel BuildTrayMenu() {
     struct Item {
@@ -31,6 +52,25 @@
     return model;
 }
 
+// The present moment as the user's regional settings write it, to follow a state's text. The
+// clock is read once, so that the date and the time belong together around midnight.
+std::string MomentText(Platform& platform) {
+    const auto now = platform.LocalNow();
+    return " le " + platform.ShortDate(now) + FromUtf8(" à ") + platform.LongTime(now);
+}
+
+// The tip for a state set now, in Windows-1252; the title alone for a number without a text.
+std::string BuildTrayTip(Platform& platform, int trayState) {
+    std::string tip = kTrayTip;
+    for (const auto& entry : kTrayStateTexts) {
+        if (entry.trayState != trayState) continue;
+        tip += " - ";
+        tip += FromUtf8(entry.text);
+        if (entry.dated) tip += MomentText(platform);
+    }
+    return tip;
+}
+
 } // namespace
 
 void TFRM::CreateTrayIcon() {
@@ -46,16 +86,18 @@
                                           .menuOpening = [this] { TrayMenuOpening(); },
                                           .hostStarted = [this] { TaskbarCreated(); }});
     trayIcon_->SetMenu(*trayMenu_);
+    // No cycle has run yet: the tip has no state to tell.
+    trayIconData_.tip = kTrayTip;
 }
 
-// A new tray host knows no icon: the icon is added again, with the picture of the current state,
-// unless the program is ending and has removed it for good.
+// A new tray host knows no icon: the icon is added again, with the picture and the tip of the
+// current state, unless the program is ending and has removed it for good.
 void TFRM::TaskbarCreated() {
     if (!state_.Closing) AddTrayIcon();
 }
 
 void TFRM::AddTrayIcon() {
-    trayIconData_.tip = kTrayTip;
+    // The tip stays as it was last set: its date is the state's, not that of this call.
     trayIcon_->Add(trayIconData_);
 }
 
@@ -63,9 +105,12 @@
     trayIcon_->Remove();
 }
 
+// The tip is made anew even when the state is the same as before: a second update that ends like
+// the first one shows its own date and time.
 void TFRM::SetTrayState(int trayState) {
     state_.TrayState = trayState;
     trayIconData_.picture = trayState;
+    trayIconData_.tip = BuildTrayTip(platform_, trayState);
     trayIcon_->Modify(trayIconData_);
 }
 
